The backup menu tests click each visible File item once, on a fresh main window, and stop there. They say nothing about a File item clicked again, while its screen is open or after the user has closed it. They also do not check that a disabled item, or one whose menu is hidden, opens no screen, or that the user cannot choose the hidden older-version restore. Please cover these situations for the four visible items, and the user's refused click for the hidden one. Keep every present check, so that a regression in the menu wiring shows up here.

EachFileItemShowsItsScreen goes through four menu items, clicks each one once and looks up the matching screen with key_picker_screen. It then checks that the form is loaded and carries the right caption and help topic. That is a sound check of the wiring, but it only describes the first click on an item that the menu accepts. The other test calls hidden.on_click() directly, which runs the handler without asking the menu whether a user could have chosen the item.

Two kinds of behaviour are therefore untested. The first is the repeated click: the screen may already be open, or the user may have closed it, and in both cases the item has to bring it up. The second is the refused click: MenuItem::user_click promises that nothing happens when the item or a parent is hidden or disabled. The test for restore_ver_7x checks that visible() and really_visible() are false, yet it never checks that a user's click is actually turned away.

All of these situations need the same four rows of item name, window id and caption, which today live in a struct local to the first test. Copying that table into each new test would let the copies drift apart. I prefer to move the rows to namespace scope as kFileItems, so that a fifth item would be added once and go through every situation. The checks on the screen move for the same reason into one fixture helper, expect_shown, which takes a row of the table.

The helper keeps the checks on loaded(), caption() and link_topic(), and adds visible(). A form can be loaded without being shown, so loaded() alone does not prove that the click put the screen in front of the user. FolderPicker::show is documented to show the screen, so visible() is a fair expectation. The null check stays an ASSERT_NE, but inside a void helper it leaves only the helper. A missing screen in one row is still a failure, and the loop now goes on to the remaining rows instead of ending the test.

For refused clicks I need a way to say that nothing opened. Asking key_picker_screen for nullptr is tempting, but it assumes that the function never hands out a screen that exists and has not been opened, and I would have to confirm that first. Counting the loaded forms in forms::app().forms() avoids the question. If a refused click opened a screen, the count would rise, whether the form object is created on demand or exists beforehand. The small loaded_forms helper does this with std::count_if, so the file needs the algorithm header.

Take back_up as an example. Under the present lines it is clicked once while enabled, user_click() returns true and the screen captioned "Backup Key Ratios" is checked. In the refused-click test the item is first disabled, so user_click() has to return false. It is then enabled again while its parent menu is hidden, and user_click() has to return false once more. After both attempts loaded_forms() must equal the number taken before them. Finally the parent is made visible, the click returns true, and the same caption is expected on a visible form. That last step matters, because without it a permanently dead item would also satisfy the refusals.

The test disables the item itself but hides its parent, so that one case covers the item's own state and the other covers the state it inherits. I read the parent through choice.parent() instead of naming filemenu, because the present lines establish that menu as the direct parent only for restore_ver_7x. An ASSERT_NE guards the pointer before it is used.

The repeated click has two halves. While the screen is open, a second click must return true, leave the number of loaded forms as it was and still satisfy expect_shown. Then the test closes the form with user_close(), which returns true when the form is unloaded afterwards, and clicks a third time. I look the screen up again after the third click and never use the old pointer after closing, so the test does not depend on whether the program keeps the picker object or builds a new one. The scripted user's box log must be empty at the end, since none of this should ask the user anything.

For restore_ver_7x, the present lines go straight from the visibility and parent checks to on_click(). I put the user's attempt before that call: user_click() must return false and the loaded form count must not change. Only then does the direct call run the handler, and the existing expectations on the caption "Restore Key Ratios Data From Ver 7.x" and the topic "RestoreV6x" follow unchanged. I leave this item out of the shared table, because its whole point is that it cannot be clicked like the other four.

Two comments need to follow the code. The file's opening comment should mention repeated and refused clicks, and the fixture comment, which says that a click is followed by a screen lookup, holds only for a click that the menu accepts. Nothing outside the tests has to change, because the menu, form and picker interfaces already offer everything these checks call.

@@ -1,8 +1,10 @@
 // The File items of Ostrina's built menu bar that reach the backup and
 // restore screens, and the hidden item of the older-version restore, which
-// no visible menu shows.
+// no visible menu shows: what a first and a repeated click open, and that a
+// click the menu refuses opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,25 @@
 namespace tessaly::key {
 namespace {
 
+// A visible File item and the screen its click shows.
+struct FileItemCase {
+    const char* item;
+    KeyWindow window;
+    const char* caption;
+};
+
+const FileItemCase kFileItems[] = {
+    {"back_up", KeyWindow::Backup_key, "Backup Key Ratios"},
+    {"Restore", KeyWindow::Re_store_key, "Restore Key Ratios Data"},
+    {"backup_graphs", KeyWindow::BackupGraphs, "Backup Graphs"},
+    {"Restore_Graphs", KeyWindow::RestoreGraphs, "Restore Graphs"},
+};
+
 // Opens the backup and restore screens through the main form's menu and checks what each click
 // leaves behind. Each test starts from a reset forms application, a temporary program folder, one
-// drive rooted at "/" and a scripted user, then builds the main form with its menu. A click is
-// followed by a lookup of the picker screen by its window id, so the tests cover the path from
-// menu item to loaded form.
+// drive rooted at "/" and a scripted user, then builds the main form with its menu. A click the
+// menu accepts is followed by a lookup of the picker screen by its window id, so the tests cover
+// the path from menu item to loaded form; a refused one must leave the loaded forms as they were.
 class KeyBackupMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,34 +67,74 @@
     // releases the form.
     forms::MenuItem& item(const std::string& name) { return main->menu().item(name); }
 
+    int loaded_forms() const {
+        const auto& all = forms::app().forms();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const forms::Form* f) { return f->loaded(); }));
+    }
+
+    // Checks that the item's screen is on show with its own caption and help key.
+    void expect_shown(const FileItemCase& c) {
+        FolderPicker* screen = key_picker_screen(c.window);
+        // Leaves only this check, since the pointer is dereferenced next; later cases still run.
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->form().loaded());
+        EXPECT_TRUE(screen->form().visible());
+        EXPECT_EQ(screen->form().caption(), c.caption);
+        EXPECT_EQ(screen->form().link_topic(), key_window_info(c.window).topic);
+    }
+
     test::TempDir folder;
     dialogs::ScriptedUser user;
     std::unique_ptr<forms::Form> main;
 };
 
 TEST_F(KeyBackupMenu, EachFileItemShowsItsScreen) {
-    struct Case {
-        const char* item;
-        KeyWindow window;
-        const char* caption;
-    };
-    for (const Case c : {Case{"back_up", KeyWindow::Backup_key, "Backup Key Ratios"},
-                         Case{"Restore", KeyWindow::Re_store_key, "Restore Key Ratios Data"},
-                         Case{"backup_graphs", KeyWindow::BackupGraphs, "Backup Graphs"},
-                         Case{"Restore_Graphs", KeyWindow::RestoreGraphs, "Restore Graphs"}}) {
+    for (const FileItemCase& c : kFileItems) {
         SCOPED_TRACE(c.item);
         EXPECT_TRUE(item(c.item).really_visible());
         EXPECT_TRUE(item(c.item).user_click());
-        FolderPicker* screen = key_picker_screen(c.window);
-        // Fatal, since the pointer is dereferenced next; it ends the whole test, leaving later
-        // cases untried.
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->form().loaded());
-        EXPECT_EQ(screen->form().caption(), c.caption);
-        EXPECT_EQ(screen->form().link_topic(), key_window_info(c.window).topic);
+        expect_shown(c);
     }
     // Checked once after the loop, so it covers all four openings.
     EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(KeyBackupMenu, ARepeatedClickShowsTheScreenWhetherOpenOrClosed) {
+    for (const FileItemCase& c : kFileItems) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(item(c.item).user_click());
+        const int open = loaded_forms();
+        EXPECT_TRUE(item(c.item).user_click());
+        EXPECT_EQ(loaded_forms(), open);
+        expect_shown(c);
+
+        FolderPicker* screen = key_picker_screen(c.window);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->form().user_close());
+        EXPECT_TRUE(item(c.item).user_click());
+        expect_shown(c);
+    }
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(KeyBackupMenu, ADisabledItemOrAHiddenMenuOpensNothing) {
+    for (const FileItemCase& c : kFileItems) {
+        SCOPED_TRACE(c.item);
+        forms::MenuItem& choice = item(c.item);
+        ASSERT_NE(choice.parent(), nullptr);
+        const int before = loaded_forms();
+        choice.set_enabled(false);
+        EXPECT_FALSE(choice.user_click());
+        choice.set_enabled(true);
+        choice.parent()->set_visible(false);
+        EXPECT_FALSE(choice.user_click());
+        EXPECT_EQ(loaded_forms(), before);
+        // The same item works again once nothing stands in its way.
+        choice.parent()->set_visible(true);
+        EXPECT_TRUE(choice.user_click());
+        expect_shown(c);
+    }
 }
 
 TEST_F(KeyBackupMenu, TheOlderVersionRestoreIsReachedOnlyThroughItsHiddenItem) {
@@ -86,6 +142,9 @@
     EXPECT_FALSE(hidden.visible());
     EXPECT_FALSE(hidden.really_visible());
     EXPECT_EQ(hidden.parent(), &item("filemenu"));
+    const int before = loaded_forms();
+    EXPECT_FALSE(hidden.user_click());
+    EXPECT_EQ(loaded_forms(), before);
     hidden.on_click();  // hidden: no visible menu shows it
     FolderPicker* screen = key_picker_screen(KeyWindow::Re_store_key_v6x);
     ASSERT_NE(screen, nullptr);
